The visible items cell of an order row and the text a screen reader speaks for it are composed separately. The rule that two lines are named and the others counted is spread over several literal numbers in both. The spoken text gets its "+3 more" by cutting two characters off the finished visible badge, so a different arrow or number of named lines could silently break it. Let both forms draw on a single description of the order's items, with each such rule stated once. Every text must stay exactly as it is today, including "0" for an order without items.

The board says the same thing about an order's items twice: itemsCell gives three separate strings to draw, and itemsPreview gives one string to be read aloud. The items preview cell uses both for the same order, the second as its accessible name, so any disagreement between them means that a screen reader user hears something other than what is drawn. Today they agree, but they agree because several pieces of code happen to use matching numbers.

The number of named lines is the clearest case. firstLines has one branch for fewer than two items and another that reads exactly items 0 and 1. moreBadge subtracts a literal 2 from the count. itemsCell and itemsPreview each test count >= 3 before they ask for the badge. These are four places for one rule, and none of them refers to the others. If somebody lets the row name three lines and misses the subtraction, an order of five lines names three and still claims "+3 more".

The second weakness is how the spoken badge comes about. moreBadge returns the visible form with its arrow, and itemsPreview removes the last two characters with chopped(2), because the arrow means nothing when spoken. That only works while the badge ends in one space and one UTF-16 code unit. An arrow from outside the Basic Multilingual Plane takes two code units, so the cut would leave the space behind. A badge without an arrow would lose the last two letters of its translated word. Neither mistake would fail to compile.

The composition should therefore run the other way. The words "+3 more" are the common part, and the arrow is decoration that belongs to the visible cell. If the shared code writes only the words, the cell appends the arrow and the preview has nothing to remove. The knowledge that the arrow is silent then sits beside the arrow's own constant instead of in a character count.

I put the shared description into a small class, ItemsText, which holds a reference to the order's item list and writes three parts: the count, the named lines and the number of further lines. It also answers whether there are any items and whether some lines are left over. Free functions would work too, but each would take the same list again, and the "are there more" test would be one more function that has to be kept beside them. The class lives in the anonymous namespace, so other files see no difference.

A smaller repair would be to give moreBadge a flag for the arrow and leave the rest. It would get rid of chopped(2), but the literal 2 and the two count >= 3 tests would remain, and so would the two separate treatments of the empty order. Another tempting route is to build the preview from the finished ItemsCell. That fails for the same reason as today: the cell's badge already carries the arrow, so the preview would have to strip it again.

The writers append to a string passed by reference instead of returning new strings. The comment in itemsPreview says that the board works this text out for every order it lists, and the present code builds the main part in one concatenation. With appending, the preview grows a single QString, and the count and the further-lines part need no string of their own. The price is that this string may have to grow once or twice along the way, where the old concatenation computed its full length first. For texts this short I accept that in exchange for having each rule once.

The named lines become a loop up to the smaller of the list size and kNamedLines, which is 2. The comma goes before each line except the first. A single item gives no comma, two or more items give exactly one, and a missing quantity still counts as 1 through value_or(1). The loop also does away with a precondition: firstLines reads item 0 unchecked and relies on its callers to handle an empty list, while the loop writes nothing in that case.

An order of five lines shows that the results hold. Suppose it starts with Masala Dosa, quantity 2, and Coffee without a quantity, and the translations are "Items" and "more". The present itemsCell gives the count "5 Items", the line "Masala Dosa x2, Coffee x1" and the badge "+3 more ▾". The present itemsPreview chops that nine-character badge to "+3 more" and returns "5 Items · Masala Dosa x2, Coffee x1 · +3 more". Under the new code addMore writes "+3 more" directly, since 5 minus 2 is 3. The cell then adds " ▾" and the preview adds nothing, so all four strings are the same as before.

The empty order takes a different path to the same result. Today both functions return early with the literal "0". In the new code addCount writes the digit 0 and skips the word because the count is not above zero. The cell's line and more stay default-constructed strings, as the present braces leave them, and the preview returns right after the count, so no separator follows the "0".

The boundary between two and three lines needs care, because the test is phrased differently. hasMore is true when the size is greater than kNamedLines, which for the value 2 is the same as count >= 3. With two items there is no badge and no second separator. With three items the badge reads "+1 more ▾". addMore does not check this itself, so both callers ask hasMore first, and its comment says that it is meant for such orders.

The badge number now goes through SmallNumberText instead of QString::arg. The %1 placeholder without the L flag writes plain ASCII digits, and so does SmallNumberText, so the output does not change. It also fits the comment on that class, which says that counts in the board's texts skip the general number formatting. The views are used within the full expression that creates the temporary, or come from a local object, so none of them outlives its buffer.

ItemsText keeps a reference, so its own lifetime matters as well. In both functions it is a local built from order.items, and order is a reference parameter that stays valid for the whole call. Nothing stores the object, and both functions return plain strings. The opening comment of the source has to change with this, because it describes shared helpers for the count, the first two lines and the badge; it should name the class and say that the arrow is the cell's own.

A test should pin both functions on orders of zero, one, two, three and five lines, with one quantity missing. For each order it should compare the exact strings, and for three and five lines it should also check that the preview contains no arrow while the badge ends with it. One relation deserves its own check: joining the cell's count, line and badge without " ▾", leaving out empty parts, must give the preview. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns one order into the short texts, colours and rights that a row or card shows. itemsCell and
- * itemsPreview share the same helpers for the count, the first two lines and the badge, so the
- * visible cell and its spoken form stay in step. Nothing is kept between calls: each result is
+ * itemsPreview both take their parts from ItemsText, so the visible cell and its spoken form stay in
+ * step; the arrow of the badge is the cell's own. Nothing is kept between calls: each result is
  * worked out from the arguments, the translations and, for the rights, the current session.
  */
 #include "features/admin/orders/widgets/board_row_texts.h"
@@ -16,10 +16,19 @@
 #include "platform/translator.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+
+// The item lines that a row or card names; the lines after them are only counted.
+constexpr qsizetype kNamedLines = 2;
+// Stands between the parts of the spoken text: "2 Items · Masala Dosa x2, Coffee x1".
+constexpr QStringView kPartSeparator = u" · ";
+// Ends the visible badge of the further lines. It means nothing when read aloud, so the spoken text
+// goes without it.
+constexpr QStringView kMoreArrow = u" ▾";
 
 // The decimal digits of a whole number, on the stack: counts in the board's texts skip QLocale's general
 // number formatting and an allocation each.
@@ -58,24 +67,50 @@
     return trKey(count == 1 ? QStringLiteral("itemSingular") : QStringLiteral("items"));
 }
 
-// "Masala Dosa x2, Coffee x1": the first two lines, in one piece; a missing quantity is 1.
-QString firstLines(const QList<admin_order_response::Item> &items)
-{
-    // Reads the first item without a check: callers handle an empty list before they come here.
-    const SmallNumberText firstQuantity(items.at(0).quantity.value_or(1));
-    if (items.size() < 2)
-        return OrderTable::getItemDisplayName(items.at(0)) + u" x" + firstQuantity.view();
-    const SmallNumberText secondQuantity(items.at(1).quantity.value_or(1));
-    return OrderTable::getItemDisplayName(items.at(0)) + u" x" + firstQuantity.view() + u", " +
-           OrderTable::getItemDisplayName(items.at(1)) + u" x" + secondQuantity.view();
-}
-
-// "+3 more ▾": the lines beyond the first two.
-QString moreBadge(qsizetype count)
-{
-    // Callers ask for this from three lines on, so the number is at least 1; five lines give "+3".
-    return QStringLiteral("+%1 %2 ▾").arg(count - 2).arg(trKey(QStringLiteral("moreText")));
-}
+// Writes the parts of what a row or card says of an order's items. Each part goes to the end of the
+// text it is given, so that a text of several parts grows in one string. The object refers to the
+// order's own list, so it must not be used after the order is gone.
+class ItemsText
+{
+public:
+    explicit ItemsText(const QList<admin_order_response::Item> &items) : _items(items) {}
+
+    bool isEmpty() const { return _items.isEmpty(); }
+    // There are lines beyond those that addNamedLines names.
+    bool hasMore() const { return _items.size() > kNamedLines; }
+
+    // "2 Items", "1 item"; the bare "0" for an order without items.
+    void addCount(QString &text) const
+    {
+        const qsizetype count = _items.size();
+        text += SmallNumberText(count).view();
+        if (count > 0)
+            text += u' ' + itemsWord(count);
+    }
+
+    // "Masala Dosa x2, Coffee x1"; a missing quantity is 1. Nothing for an order without items.
+    void addNamedLines(QString &text) const
+    {
+        const qsizetype named = std::min(_items.size(), kNamedLines);
+        for (qsizetype i = 0; i < named; ++i) {
+            const auto &item = _items.at(i);
+            const SmallNumberText quantity(item.quantity.value_or(1));
+            if (i > 0)
+                text += QStringView(u", ");
+            text += OrderTable::getItemDisplayName(item) + u" x" + quantity.view();
+        }
+    }
+
+    // "+3 more" for five lines. Callers ask hasMore first, so the number is at least 1.
+    void addMore(QString &text) const
+    {
+        const SmallNumberText further(_items.size() - kNamedLines);
+        text += u'+' + further.view() + u' ' + trKey(QStringLiteral("moreText"));
+    }
+
+private:
+    const QList<admin_order_response::Item> &_items;
+};
 
 } // namespace
 
@@ -125,30 +160,31 @@
 
 ItemsCell itemsCell(const AdminOrder &order)
 {
-    const auto &items = order.items;
+    const ItemsText items(order.items);
+    ItemsCell cell;
+    items.addCount(cell.count);
+    items.addNamedLines(cell.line);
+    if (items.hasMore()) {
+        items.addMore(cell.more);
+        cell.more += kMoreArrow;
+    }
+    return cell;
+}
+
+QString itemsPreview(const AdminOrder &order)
+{
+    const ItemsText items(order.items);
+    // All parts go into this one string: the board works this out for every order it lists.
+    QString text;
+    items.addCount(text);
     if (items.isEmpty())
-        return {QStringLiteral("0"), {}, {}};
-    const qsizetype count = items.size();
-    ItemsCell cell;
-    cell.count = SmallNumberText(count).view() + u' ' + itemsWord(count);
-    cell.line = firstLines(items);
-    if (count >= 3)
-        cell.more = moreBadge(count);
-    return cell;
-}
-
-QString itemsPreview(const AdminOrder &order)
-{
-    const auto &items = order.items;
-    if (items.isEmpty())
-        return QStringLiteral("0");
-    // Built in one piece: the board works this out for every order it lists.
-    const qsizetype count = items.size();
-    QString text = SmallNumberText(count).view() + u' ' + itemsWord(count) + u" · " + firstLines(items);
-    // Drops the last two characters of the badge, the space and the arrow, as the arrow means
-    // nothing when read aloud: "+3 more ▾" becomes "+3 more".
-    if (count >= 3)
-        text += u" · " + QStringView(moreBadge(count)).chopped(2);
+        return text;
+    text += kPartSeparator;
+    items.addNamedLines(text);
+    if (items.hasMore()) {
+        text += kPartSeparator;
+        items.addMore(text);
+    }
     return text;
 }
 
